The Contents button in the help window only works while the guide itself is showing. When a link in the guide has led to another local page, Contents looks for the contents in that page and usually does nothing, so the reader has to press Back until the guide returns. It also does nothing in a guide without a contents anchor, although opening such a guide starts at its top. Contents should always lead to the guide's contents, or to its top when it has no such anchor. If the guide can no longer be read, the current page should stay.

The Contents button is connected to a lambda that calls scrollToAnchor with kContentsAnchor on browser_, and that is all it does. scrollToAnchor works on whatever document the browser holds at that moment. The constant's comment says that every version of the guide has the anchor, but nothing promises it for a page that the guide links to. QTextBrowser follows a link to another local file inside the same widget, because setOpenExternalLinks only hands over links with other schemes. The button can therefore be pressed while a different document is loaded.

Suppose ShowContents has opened file:///help/guide.hlp and the reader follows a link to file:///help/keys.html, which has no anchor named contents. Under the present lambda, scrollToAnchor finds nothing, the scroll bar stays where it is and keys.html stays on screen. If keys.html happens to have an anchor of that name, the reader lands in the contents of the wrong document. With the new handler, both cases load guide.hlp again and scroll it to its contents.

There is a smaller inconsistency in the same call. ShowContents first sets the vertical scroll bar to 0 and then scrolls to the anchor, and its comment explains that a guide without the anchor should still open at its beginning. The button omits the first step. In a guide without the anchor, a reader whose scroll bar is at 900 presses Contents and stays at 900, whereas opening the guide puts it at 0. Both paths mean the same thing by "contents", so I want them to share one function, ScrollToContents, which takes over the two calls and their comment.

To return to the guide, the handler must know which file the guide is. ShowContents receives the name as an argument and does not keep it, and the class has only its three widget pointers as members. A new member would work, but it would change the class declaration for something the browser already records. ShowContents calls clearHistory after loading the guide, which leaves the current entry as the only one. From then on the oldest entry in the history is the guide, however many links the reader follows. historyUrl with the negated backwardHistoryCount returns exactly that entry.

I considered the browser's home slot, which looks like the obvious candidate because clearHistory also resets the home location. However, home goes to the stored URL as it stands. After a reload, that URL can still carry the fragment of the section that was last followed, so home could open the guide at that section. It would also pass over the check for readability and the explicit resource type. Reading the URL from the history and removing its fragment keeps those decisions in this code.

The fragment matters in the comparison as well. When the reader follows a section link, the source becomes something like file:///help/guide.hlp#timers, which is still the guide. ShowContents already removes the fragment from the source before comparing it with the file's URL. I put that step into a small function, PageOf, and use it for the source in both places and for the history entry. With that source and a guide entry of file:///help/guide.hlp, the two are equal, nothing is loaded, and Contents only scrolls as it does now. No history entry is added in that case either.

When the pages differ, the guide is loaded through setSource, so it becomes a new entry after the linked page. That seems right to me: Back then returns the reader to keys.html, as it would after following an ordinary link to the guide. Calling backward repeatedly until the guide appears would avoid the extra entry, but it would load every page in between, and Back could no longer reach the page the reader has just left. The call needs the same HtmlResource type that ShowContents gives, so LoadGuide holds it together with the comment about the suffix.

The guide may have been removed or become unreadable while the linked page was showing. Calling setSource anyway would replace a readable page with an empty one. ShowContents guards against this by opening the file first and returning false on failure. I move that test into CanRead, where the QFile destructor closes the file before the browser reads it. The button uses the same test and leaves the current page alone when it fails. ShowContents still returns false under the same condition, which matters because the timer code branches on that result.

Before any guide has been shown, the history is empty. historyUrl then yields an empty URL, and the browser's source is empty too. The comparison finds them equal, so the handler does not try to load anything and only scrolls an empty document. That needs no special case. The title needs no extra work either, since the existing sourceChanged handler sets it when the guide is loaded again.

The comment at the top of the file says that Contents scrolls to the guide's contents anchor, which is no longer the full story, so it has to mention that the guide is loaded again when a link has led to another page.

A test should write a guide and a second page to a temporary directory, open the guide with ShowContents, move Browser() to the second page and click HelpContents. It should then expect the guide as the source, and the second page again after Back. A second case should follow a section link inside the guide and check that Contents adds no history entry. Two more are worth having: a long guide without the anchor, where Contents must bring the scroll bar to 0, and a guide deleted while the second page is showing, where the source must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window: two tool buttons above a QTextBrowser, wired so that Back follows the
- * browser's own history and Contents scrolls to the guide's contents anchor. ShowContents checks
- * that the file can be opened, loads or reloads it, resets the history and the scroll position,
+ * browser's own history and Contents goes to the guide's contents, loading the guide again first
+ * when a link has led to another page. ShowContents checks that the file can be opened, loads or
+ * reloads it, resets the history and the scroll position,
  * and brings the window forward. The window's title follows the document's title each time the
  * browser's source changes.
  */
@@ -24,6 +25,48 @@
 namespace {
 // Every version of the guide opens with this anchor at the top of its table of contents.
 const QString kContentsAnchor = QStringLiteral("contents");
+
+// The file is opened only to learn whether it can be read, and closed again on return, before the
+// browser reads it itself.
+bool CanRead(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The page `url` names, without the place in it that a followed anchor adds.
+QUrl PageOf(const QUrl& url) {
+    return url.adjusted(QUrl::RemoveFragment);
+}
+
+// The guide that was shown last. ShowContents clears the history once the guide is loaded, so the
+// guide stays the oldest entry however many links are followed from it.
+QUrl GuidePage(const QTextBrowser* browser) {
+    return PageOf(browser->historyUrl(-browser->backwardHistoryCount()));
+}
+
+void LoadGuide(QTextBrowser* browser, const QUrl& guide) {
+    // The ".hlp" suffix tells QTextBrowser nothing, so the type is given.
+    browser->setSource(guide, QTextDocument::HtmlResource);
+}
+
+void ScrollToContents(QTextBrowser* browser) {
+    // Going to the top first means a guide that lacks the anchor is still shown from its beginning
+    // rather than where it was last read.
+    browser->verticalScrollBar()->setValue(0);
+    browser->scrollToAnchor(kContentsAnchor);
+}
+
+// Leads to the guide's contents from whichever page the browser shows.
+void GoToContents(QTextBrowser* browser) {
+    const QUrl guide = GuidePage(browser);
+    if (PageOf(browser->source()) != guide) {
+        // A guide that is gone would load as an empty page, so the present page stays instead.
+        if (!CanRead(guide.toLocalFile()))
+            return;
+        LoadGuide(browser, guide);
+    }
+    ScrollToContents(browser);
+}
 } // namespace
 
 THelpViewer::THelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -63,8 +106,7 @@
 
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
-    connect(contents_, &QToolButton::clicked, this,
-            [this] { browser_->scrollToAnchor(kContentsAnchor); });
+    connect(contents_, &QToolButton::clicked, this, [this] { GoToContents(browser_); });
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = browser_->documentTitle();
         // A document without a title of its own falls back to the program's help title.
@@ -73,27 +115,19 @@
 }
 
 bool THelpViewer::ShowContents(const QString& fileName) {
-    // The file is opened only to learn whether it can be read, and closed again before the browser
-    // reads it itself.
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!CanRead(fileName))
         return false;
-    file.close();
     const QUrl url = QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath());
     // The shown source is compared without its fragment, since following an anchor in the guide
     // adds one. For the same file, reload reads it again, so a replaced file shows its new text.
-    if (browser_->source().adjusted(QUrl::RemoveFragment) == url) {
+    if (PageOf(browser_->source()) == url) {
         browser_->reload();
     } else {
-        // The ".hlp" suffix tells QTextBrowser nothing, so the type is given.
-        browser_->setSource(url, QTextDocument::HtmlResource);
+        LoadGuide(browser_, url);
     }
     // An earlier showing's history would otherwise still be offered by Back.
     browser_->clearHistory();
-    // Going to the top first means a guide that lacks the anchor still opens at its beginning
-    // rather than where it was last read.
-    browser_->verticalScrollBar()->setValue(0);
-    browser_->scrollToAnchor(kContentsAnchor);
+    ScrollToContents(browser_);
     show();
     raise();
     activateWindow();
